When gathering a synchronisation fails with an exception partway, the error only goes to the log. The items found so far stay in the list, unordered and uncounted, as if they were the whole plan. A failed selection gathering also never releases the pair it failed on. A failed gathering should leave no items behind, report its error as a problem and release every selected pair, so nobody runs half a plan.

GatherSyncItems ends in a handler for std::exception that does one thing: it writes the message with LogMessage at llInfo. Whatever was added to Items before the exception stays there. Because the exception skips OrderItems and RecountItems, those items are in raw walk order and have no totals. The preview dialog calls GatherSyncItems and then shows what it finds, so a truncated plan looks like a complete one. For a synchronisation that is dangerous, because some copies or deletions may be present while related ones are missing.

The selection branch has a second fault on the same failure path. Each chosen pair is held, and ReleasePair runs only after GatherFolder or GatherFile returns. If one of them throws, the inner catch starts its cleanup with ++next, which steps past the pair that was being gathered. Take three selected pairs with the failure at index 1: next becomes 2, the third pair is released, the first was released earlier, and the second keeps its hold for good. If the failure is at index 2, next becomes 3 and the cleanup releases nothing. A held pair that leaves the tree is only detached until its last hold ends, so the forgotten one is never freed.

Starting the cleanup at next instead of ++next would fix that index, but the release would still be written twice and a selection walk that throws would still be uncovered. I prefer a small scope guard over chosen, declared before the walk begins. It releases every pair in the list however the block is left. The loop can then simply break on OperationCancelled, since it no longer has to visit the remaining pairs just to release them. The cost is that selected pairs are held until the last one is gathered, not one by one. That only delays freeing a pair that leaves the tree meanwhile.

In the outer handler I keep the log line, then call ClearItems and ClearDeletePlans, and pass the exception to HandleItemException with no item. The delete plans have to go together with the items, because they are keyed by item and hold entry references. With the same three pairs, suppose the first yields one copy and the second throws. Today Items still holds that one copy afterwards; with the change Items is empty, the error is reported as a problem, and all three pairs are released. An exception from OrderItems or RecountItems takes the same route, so a plan that could not be ordered or counted is dropped too. I think that is right, since its totals could not be trusted.

A cancel that raises nothing is not a failure: the loop stops, and what was gathered still goes on to the later steps. Exceptions not derived from std::exception still pass through the outer handler, although the guard releases the selected pairs for them as well. A test should make the gathering of a middle selected pair throw, then check that Items is empty, that GetProblems contains the message, and that the pair can be freed once it leaves the tree. A second test should cancel during a selection and confirm that every hold ends.

@@ -278,8 +278,16 @@
     try {
         if (JustSelection) {
             // Each selected pair once: one whose ancestor is already taken is
-            // inside it. Held until gathered.
+            // inside it. Held until all of them are gathered.
             std::vector<TEntryCompare*> chosen;
+            // Ends the holds however this block is left, also when the gathering of a pair throws.
+            struct THeldPairs {
+                std::vector<TEntryCompare*>& pairs;
+                ~THeldPairs() {
+                    for (TEntryCompare* pair : pairs)
+                        ReleasePair(pair);
+                }
+            } held{chosen};
             RunOnMainThreadAndWait([&] {
                 if (!Session || !Session->DisplayList) return;
                 std::unordered_set<TEntryCompare*> taken;
@@ -299,24 +307,12 @@
                     chosen.push_back(pair);
                 });
             });
-            size_t next = 0;
-            try {
-                for (; next < chosen.size(); ++next) {
-                    TEntryCompare* pair = chosen[next];
-                    // After a cancel the loop goes on without gathering, because the remaining
-                    // pairs still have to be released.
-                    if (!OperationCancelled) {
-                        if (IsFolderPair(pair))
-                            GatherFolder(static_cast<TFolderCompare*>(pair));
-                        else
-                            GatherFile(pair);
-                    }
-                    ReleasePair(pair);
-                }
-            } catch (...) {
-                for (++next; next < chosen.size(); ++next)
-                    ReleasePair(chosen[next]);
-                throw;
+            for (TEntryCompare* pair : chosen) {
+                if (OperationCancelled) break;
+                if (IsFolderPair(pair))
+                    GatherFolder(static_cast<TFolderCompare*>(pair));
+                else
+                    GatherFile(pair);
             }
         } else if (Session && Session->Root) {
             GatherFolder(Session->Root.get());
@@ -328,6 +324,11 @@
         RecountItems();
     } catch (const std::exception& e) {
         LogMessage(ExceptionMessageText(e), llInfo);
+        // A plan cut short is never offered as a whole one: it may delete without the copies that
+        // were to go with it. It is dropped, and the failure is listed as a problem of the run.
+        ClearItems();
+        ClearDeletePlans();
+        HandleItemException(nullptr, e);
     }
 }
 
